The thread that runs a batch of writes copes only with `DatabaseError` from the database. If anything else goes wrong there, such as running out of memory, it leaves without answering the requests it took and without giving up the lead, so writes can hang. A rollback that fails leaves a transaction open that makes every later BEGIN fail, and a BEGIN error without a message is reported as success. After such a failure, each request the batch took should still get an answer, a failed one should get an error, and the writer should stay usable for later requests.

The leader works on behalf of other threads. It takes their requests off the queue, runs them, and must then wake each one. An exception that leaves `Lead` early is therefore not just a failed call of its own: it strands requests that depend on it. I want to know which statements between taking a request and answering it can throw, and what happens when they do.

The present handlers around BEGIN, COMMIT and both rollbacks name `DatabaseError` only. `Run` on the database goes through a statement cache keyed by `std::string`, so a `std::bad_alloc` can probably come out of it as well. The reserves in `Lead` and `RunBatch` can throw the same, and so can copying an error text into `failure` inside a handler. None of these is caught in `Lead`.

The result is worse than one lost request. `leading_` is set back to false only in the branch of `Lead` that finds the queue empty, and an exception skips that branch. A later writer then probably sees a leader that no longer exists, queues up and sleeps without end. The requests already taken are in the same position, because their `Wake` call is never reached. If a transaction was open, it stays open too.

Take requests A, B and C in one batch, with A leading, and let the first `BEGIN IMMEDIATE` throw `std::bad_alloc`. Today the exception passes through `RunBatch` and `Lead` and surfaces in A's caller, while B and C are never woken. With the new handler A's `thrown` holds the exception and the loop goes on to B, which tries its own BEGIN. If memory is back by then, B and C commit normally.

The same handler has a second fault. It copies `e.message` into `r.failure`, and at its end `Run` throws only when `failure` is not empty. For a `DatabaseError` whose message is the empty string, the request returns as if it were committed, although its work never ran. The commit path already guards against this with "commit failed". Storing `std::current_exception()` in `thrown` covers both faults: the caller gets the same `DatabaseError` with the same text, the empty text included.

A third gap is the swallowed ROLLBACK. When `RunOne` or `Commit` fails to roll back, the error is ignored and the transaction may still be open. SQLite refuses a BEGIN inside a transaction, so the next request fails, and so does the one after it, since nothing tries the rollback again. I let a small `Begin` helper end any transaction it finds open before it starts a new one. That is safe because users of the writer hold its lock, so a transaction found there under our lock can only be a leftover whose members have already been told of the failure.

The simplest alternative is one `catch (...)` around the body of the loop in `Lead`. It does not work well, because at that point the leader cannot tell which entries of `taken` have been answered. An answered request may already have returned and ended, so touching it again would be a use of a dead object. Handling each failure where it arises keeps that knowledge local: the running request is known, and `members` holds those waiting for the commit.

For this to hold, answering itself must not throw. I therefore reserve `taken` and `waking_` at the start of `Lead`, both to `kMaxRequests`. A batch is never larger than that, so filling either vector does not allocate afterwards. The text for a lost transaction becomes a string built at program start, because making a temporary of that length in the middle of a failure would allocate.

If the reserve in `Lead` fails, no batch can run. The leader's own request is the oldest in the queue, so the leader pops it from the front, gives it the failure "out of memory" and skips straight to the part that ends the lead. An empty queue clears `leading_`; otherwise the next request is made leader and tries its own reserve. Others queued behind are not failed for the leader's sake. The comment in `Run` has to mention this, since the first batch no longer runs the leader's request in every case.

A failed reserve of `members` in `RunBatch` comes after requests were taken but before any was run. There `Finish(taken, kNoMemory)` answers them all at once and wakes them in the usual tree. `kNoMemory` is 13 characters long, which fits into the internal buffer of `std::string` in the common standard libraries, so the text can be stored without an allocation. For the same reason `Finish` falls back to it when the full text cannot be copied.

In `Commit` I start with `failure` set to "commit failed" and clear it only once COMMIT has returned. Any exception type then counts as a failure, and a `DatabaseError` with a message still replaces the default by its own text. Members get a `DatabaseError` in every one of these cases, which is what callers of `WriteBatch` are promised when a batch cannot be committed. It remains to be checked that the database's `Run` does not throw something after a COMMIT has taken effect, because such a batch would be reported as failed although it is stored.

`RunOne` needs the wider handler as well. Its attempt to take back one request's changes catches only `DatabaseError` today, so running out of memory during `ROLLBACK TO request` would escape and strand the batch. With `catch (...)` it falls through to the rollback of the whole transaction and returns false, and `RunBatch` then fails the earlier members as it already does. The rollback that `RunOne` and `Commit` each wrote out becomes one `noexcept` helper, `RollBack`.

The normal path keeps its shape. The lead still ends at an empty queue or after `kBatchesPerLeader` batches, the next leader is still woken after the lock is released, and one `InTransaction` check before each BEGIN is the only extra database call. A successful commit passes an empty `failure`, and assigning that does not allocate, so the fallback in `Finish` cannot turn a stored request into a failed one.

Tests should pin down the answers. One can leave a transaction open on the writer by hand, call `Run` with work that inserts a row, and expect the row to be stored, where today the call throws. Another can queue several requests, let one of them end the shared transaction, and expect the earlier members to get "the shared transaction was rolled back" while the later ones commit. Memory failures need a replaced `operator new` that fails on demand; there the test should check that every thread returns and that a write afterwards succeeds.

@@ -5,6 +5,35 @@
 #include "server/database.h"
 
 namespace zorbel::server {
+
+namespace {
+
+// The answer when there is no memory for a better one: short enough for a
+// string to hold without allocating.
+constexpr const char* kNoMemory = "out of memory";
+
+// Built before any batch runs: a lost transaction must be answered even when
+// memory is what ran out.
+const std::string kRolledBack = "the shared transaction was rolled back";
+
+// Ends a transaction that will not be committed. Never throws: when the
+// rollback fails too, the transaction stays open until Begin ends it.
+void RollBack(Database& db) noexcept {
+  try {
+    if (db.InTransaction()) db.Run("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+// Opens the shared transaction. One that could not be rolled back earlier is
+// ended first: while it is open, every BEGIN fails. Its members have been
+// told already that their changes are lost.
+void Begin(Database& db) {
+  if (db.InTransaction()) db.Run("ROLLBACK");
+  db.Run("BEGIN IMMEDIATE");
+}
+
+}  // namespace
 
 void WriteBatch::Request::Wake() {
   if (state_.exchange(kWoken, std::memory_order_acq_rel) == kAsleep) asleep_.release();
@@ -42,7 +71,8 @@
     lead = r.lead;
     r.WakeOthers();
   }
-  // A leader's own request is the oldest in the queue: its first batch runs it.
+  // A leader's own request is the oldest in the queue: its first batch runs
+  // it, or it fails alone when there is no memory to lead with.
   if (lead) Lead(r);
   if (r.thrown) std::rethrow_exception(r.thrown);
   if (!r.failure.empty()) throw DatabaseError{r.failure};
@@ -51,11 +81,26 @@
 void WriteBatch::Lead(Request& own) {
   own_ = &own;
   std::vector<Request*> taken;
-  taken.reserve(kMaxRequests);
+  bool able = true;
+  try {
+    // All the room that taking and waking a batch needs. Neither allocates
+    // after this, so no request is taken and then left without an answer.
+    taken.reserve(kMaxRequests);
+    waking_.reserve(kMaxRequests);
+  } catch (...) {
+    // No batch can run here. Only the leader's own request fails, the first
+    // in the queue; the lead goes on to the next one, if there is any.
+    able = false;
+    own.failure = kNoMemory;
+    std::lock_guard<std::mutex> guard(lock_);
+    queue_.pop_front();
+  }
   for (int batch = 1;; ++batch) {
-    TakeQueued(taken, kMaxRequests);
-    RunBatch(taken);
-    taken.clear();
+    if (able) {
+      TakeQueued(taken, kMaxRequests);
+      RunBatch(taken);
+      taken.clear();
+    }
     Request* next = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -64,7 +109,7 @@
         leading_ = false;
         return;
       }
-      if (batch < kBatchesPerLeader) continue;
+      if (able && batch < kBatchesPerLeader) continue;
       next = queue_.front();
       next->lead = true;
       own_ = nullptr;
@@ -86,7 +131,12 @@
 void WriteBatch::RunBatch(std::vector<Request*>& taken) {
   std::lock_guard<std::mutex> writer(db_.Lock());
   std::vector<Request*> members;  // their changes wait in the open transaction
-  members.reserve(kMaxRequests);
+  try {
+    members.reserve(kMaxRequests);
+  } catch (...) {
+    Finish(taken, kNoMemory);  // none of them has run yet
+    return;
+  }
   bool open = false;
   for (std::size_t next = 0;; ++next) {
     // Requests that came while the batch ran join it: they would otherwise
@@ -98,19 +148,22 @@
     Request& r = *taken[next];
     if (!open) {
       try {
-        db_.Run("BEGIN IMMEDIATE");
+        Begin(db_);
         open = true;
-      } catch (const DatabaseError& e) {
-        r.failure = e.message;
+      } catch (...) {
+        // Kept as it was thrown: its text may be empty, and an empty failure
+        // would pass for a commit.
+        r.thrown = std::current_exception();
         r.Wake();
         continue;
       }
     }
     bool kept_open = RunOne(r);
     if (!kept_open) {
-      // SQLite rolled the whole transaction back: the requests before this
-      // one in the batch lost their changes too. The next one begins anew.
-      Finish(members, "the shared transaction was rolled back");
+      // The whole transaction is lost: the requests before this one in the
+      // batch lost their changes too. The next one begins anew, and Begin
+      // ends whatever a failed rollback left open.
+      Finish(members, kRolledBack);
       open = false;
     }
     if (r.thrown) {
@@ -149,26 +202,28 @@
       db_.Run("RELEASE request");
       return true;
     }
-  } catch (const DatabaseError&) {
-  }
-  try {
-    if (db_.InTransaction()) db_.Run("ROLLBACK");
-  } catch (const DatabaseError&) {
-  }
+  } catch (...) {
+    // It cannot: the whole transaction goes.
+  }
+  RollBack(db_);
   return false;
 }
 
 void WriteBatch::Commit(std::vector<Request*>& members) {
-  std::string failure;
+  std::string failure = "commit failed";  // stands until COMMIT has returned
   try {
     db_.Run("COMMIT");
+    failure.clear();
   } catch (const DatabaseError& e) {
-    failure = e.message.empty() ? "commit failed" : e.message;
     try {
-      if (db_.InTransaction()) db_.Run("ROLLBACK");
-    } catch (const DatabaseError&) {
-    }
-  }
+      if (!e.message.empty()) failure = e.message;
+    } catch (...) {
+      // No memory for the database's own text: the short one stands.
+    }
+  } catch (...) {
+    // Not an error of the database, but nothing was committed either.
+  }
+  if (!failure.empty()) RollBack(db_);
   Finish(members, failure);
 }
 
@@ -178,7 +233,13 @@
   // request is not in the tree: it wakes no one before its lead ends.
   waking_.clear();
   for (Request* r : members) {
-    r->failure = failure;
+    try {
+      r->failure = failure;
+    } catch (...) {
+      // Only a real failure has a text to copy, so this one is never taken
+      // for a commit; the request still has to be woken with an error.
+      r->failure = kNoMemory;
+    }
     if (r != own_) waking_.push_back(r);
   }
   const std::size_t n = waking_.size();
